The sound hand-over tests leave gaps. The only wavetable restore they check ends with factory:core, which the oscillators already play, so it would pass even if a restore never reselected anything. The mid-load check compares with the start-up gain, so it cannot tell the previous sound from the defaults. Host restores are not checked at the engine, nor is a bracketed writer outside the preset manager. Please make the tests cover these cases, so that a broken hand-over is caught here and not in a user's reopened project. Keep all existing checks.

I start from what the suite is meant to guarantee. A new sound has to reach the engine whole, and the oscillators have to end up on the wavetables that the sound names. The existing checks touch both points, but several of them compare the result with a value that was already in place beforehand. Such a check cannot tell a working hand-over from one that does nothing.

The wavetable side is the clearest example. The restore test puts user:missing.wav into oscCWavetableId, restores the edited chunk and expects factory:core on oscillators 0 and 2. Those oscillators hold factory:core before the restore as well. If setStateInformation recorded its event but never looked at the wavetable IDs, the ID checks would still pass.

To close that gap, the saved state needs a wavetable other than the default, and the live processor must hold something else when the restore runs. The repick call supplies such a table: with seed 0, amount 1.0 and the switch on, the suite already expects exactly one changed oscillator, whose ID starts with factory:collection:v1:. I can use whatever ID comes out, so no collection entry has to be spelled out in the test.

The order of steps in the round trip matters. I pick a table, save the state, select factory:core again on that oscillator, and only then restore. Without the step back to factory:core, the picked table would still be playing and the test would repeat the weakness it is meant to remove. I therefore assert that no oscillator holds a collection table before the restore begins.

With values, suppose the pick lands on oscillator 1. Under the present lines, a restore that ignores IDs leaves factory:core everywhere and nothing fails. In the new test the same faulty restore leaves factory:core on oscillator 1, while the test expects the collection ID noted before saving, so it fails. A correct restore brings back that ID and the same list of oscillators.

An ID is only a label, so the bank needs a check too. The processor returns an oscillator's bank as a shared pointer, and I keep the one that belongs to factory:core while the test runs. After the restore, the bank must be non-null and must differ from that pointer. I do not require it to be the same object as the bank before saving, because whether the library hands out one shared instance or builds another is something I would have to check first.

The engine side has a similar blind spot. The present mid-load check expects 0 dB, which is the start-up master gain. An engine that fell back to default parameters during a load would also show 0 dB. Starting from -12 dB separates the two: keeping the previous sound gives -12 dB, and falling back to the start-up value gives 0 dB and fails.

That same test also needs a control. Setting -12 dB outside a load and playing one block must move the engine to -12 dB. Otherwise the held value during the load might only mean that parameter changes never arrive without a hand-over. Two changes inside the load, -18 dB and then -24 dB, each followed by a block, show that the hold lasts beyond the first block. The block after the load must then give the last value, -24 dB.

The preset manager's load sequence is odd while a load runs, and ScopedOutsideLoad raises it on entry and again on exit for writers outside the manager, such as the host state restore. I check the parity inside and after both kinds of bracket. I avoid demanding an exact increase, since only the parity and the fact that the number moved matter to these tests.

ScopedOutsideLoad deserves its own test because applySound does not go through a caller's scope. Inside the scope I set -24 dB and play a block, which must leave the engine at 0 dB. Once the scope has closed, the next block must take -24 dB. This is the only way here to place a block in the middle of an outside writer, because setStateInformation offers no callback in which the test could play one.

The host restore itself still needs a check from end to end. I save at -24 dB, move to -6 dB and play a block so that the engine really holds -6 dB, then restore and play one more block. If the restored parameters did not reach the engine, it would stay at -6 dB. The expected -24 dB can only come from the saved chunk. The load sequence must also have moved and be even again afterwards.

Several tests now share the same steps, so I put them in the fixture: setting the master gain, saving, restoring, and listing the oscillators on a collection table. The list helper also expects factory:core on each oscillator it leaves out, so the repick test keeps both of its present checks: the rest are untouched and the number picked is 1. It returns a std::vector<int>, which calls for the vector header. It uses EXPECT_EQ because gtest's fatal assertions do not compile in a function that returns a value.

I considered editing a collection ID straight into the XML, as the missing-file case does with its attribute. That would tie the test to a particular entry of the compiled collection and would skip the saving half. Letting the processor write the chunk covers both directions and survives changes to the collection's contents. The missing-file case keeps its XML edit, since no normal selection would produce an ID that the library lacks.

Two small additions sharpen the missing-file case. After the restore, none of the four oscillators may hold a collection table, which extends the check beyond oscillators 0 and 2. After the direct selection is refused with its message, oscillator 1 must still be on factory:core, because a refusal that had already replaced the ID would otherwise go unnoticed. All the existing expectations stay as strict as they are, and production code is not involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using tembra::services::diagnostics::Event;
 
@@ -34,6 +35,29 @@
     // Turns the linear gain back into decibels, 1.0 giving 0 dB. The floor of 1e-9 keeps log10
     // away from zero and reads as -180 dB.
     float engineMasterDb() { return 20.0f * std::log10(std::max(processor.getEngine().targetMasterGain(), 1.0e-9f)); }
+    void setMasterDb(float db) { processor.setParameterActualValueOnMessageThread("masterGain", db); }
+    // What the host would store with its project at this moment.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock chunk;
+        processor.getStateInformation(chunk);
+        return chunk;
+    }
+    void restore(const juce::MemoryBlock& chunk)
+    {
+        processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
+    }
+    // The oscillators that hold a collection table. All others must hold the factory table.
+    std::vector<int> collectionOscillators()
+    {
+        std::vector<int> found;
+        for (int osc = 0; osc < 4; ++osc)
+            if (processor.getOscillatorWavetableId(osc).startsWith("factory:collection:v1:"))
+                found.push_back(osc);
+            else
+                EXPECT_EQ(processor.getOscillatorWavetableId(osc), "factory:core") << osc;
+        return found;
+    }
 
     Tembra3AudioProcessor processor;
 };
@@ -52,25 +76,65 @@
     EXPECT_NEAR(engineMasterDb(), -24.0f, 0.01f);
 }
 
+// Starts away from the start-up gain, so keeping the previous sound and falling back to the
+// defaults give different values.
+TEST_F(SoundHandOver, BlocksDuringALoadKeepThePreviousSoundNotTheDefaults)
+{
+    auto& presets = processor.getPresetManager();
+    setMasterDb(-12.0f);
+    block();
+    ASSERT_NEAR(engineMasterDb(), -12.0f, 0.01f) << "outside a load the next block takes the change";
+
+    presets.applySound([&] {
+        EXPECT_EQ(presets.getLoadSequence() % 2, 1) << "odd while the load runs";
+        for (const float db : { -18.0f, -24.0f })
+        {
+            setMasterDb(db);
+            block();
+            EXPECT_NEAR(engineMasterDb(), -12.0f, 0.01f) << db;
+        }
+    });
+    EXPECT_EQ(presets.getLoadSequence() % 2, 0);
+    block();
+    EXPECT_NEAR(engineMasterDb(), -24.0f, 0.01f);
+}
+
+// The bracket for writers outside the manager. Used directly, because a host restore leaves no
+// place to play a block in its middle.
+TEST_F(SoundHandOver, AWriterOutsideTheManagerIsHeldBackLikeALoad)
+{
+    auto& presets = processor.getPresetManager();
+    {
+        const Tembra3PresetManager::ScopedOutsideLoad load(presets);
+        EXPECT_EQ(presets.getLoadSequence() % 2, 1);
+        setMasterDb(-24.0f);
+        block();
+        EXPECT_NEAR(engineMasterDb(), 0.0f, 0.01f);
+    }
+    EXPECT_EQ(presets.getLoadSequence() % 2, 0);
+    block();
+    EXPECT_NEAR(engineMasterDb(), -24.0f, 0.01f);
+}
+
 // Edits one attribute of a real saved state, so the rest of the chunk stays as the processor wrote
 // it and only the missing wavetable is new to the load.
 TEST_F(SoundHandOver, RestoringAStateRecordsTheSoundAndReselectsWavetables)
 {
-    juce::MemoryBlock chunk;
-    processor.getStateInformation(chunk);
+    const auto chunk = savedState();
     auto xml = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), (int) chunk.getSize());
     ASSERT_NE(xml, nullptr);
     xml->setAttribute("oscCWavetableId", "user:missing.wav");
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary(*xml, edited);
 
-    processor.setStateInformation(edited.getData(), (int) edited.getSize());
+    restore(edited);
     const auto records = processor.getDiagnostics().recentRecords();
     // Must come before back(), which is undefined on an empty list.
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().event, Event::soundStateApplied);
     EXPECT_EQ(processor.getOscillatorWavetableId(0), "factory:core");
     EXPECT_EQ(processor.getOscillatorWavetableId(2), "factory:core") << "an ID the library lacks keeps the current wavetable";
+    EXPECT_TRUE(collectionOscillators().empty());
     // The ID alone would not show that the oscillator still has a table to play, so the bank is
     // checked as well.
     EXPECT_NE(processor.getOscillatorWavetableBank(2), nullptr);
@@ -80,6 +144,51 @@
     // keeps the current table and carries on.
     EXPECT_FALSE(processor.selectWavetableForOscillator(1, "user:missing.wav", error, true));
     EXPECT_EQ(error, "Wavetable is not present in the library.");
+    EXPECT_EQ(processor.getOscillatorWavetableId(1), "factory:core") << "a refused selection changes nothing";
+}
+
+// The engine holds another gain when the restore starts, so the last value can only come from the
+// saved state.
+TEST_F(SoundHandOver, ARestoredStateReachesTheEngineWithTheNextBlock)
+{
+    auto& presets = processor.getPresetManager();
+    setMasterDb(-24.0f);
+    const auto chunk = savedState();
+    setMasterDb(-6.0f);
+    block();
+    ASSERT_NEAR(engineMasterDb(), -6.0f, 0.01f);
+
+    const int before = presets.getLoadSequence();
+    restore(chunk);
+    EXPECT_NE(presets.getLoadSequence(), before) << "a restore is bracketed like a load";
+    EXPECT_EQ(presets.getLoadSequence() % 2, 0);
+    block();
+    EXPECT_NEAR(engineMasterDb(), -24.0f, 0.01f);
+}
+
+// Goes back to the factory table between saving and restoring, so a restore that leaves the
+// wavetables alone fails here.
+TEST_F(SoundHandOver, RestoringAStateBringsBackItsCollectionWavetable)
+{
+    ASSERT_EQ(processor.getPresetManager().repickWavetable(0, 1.0f, true), 1);
+    const auto picked = collectionOscillators();
+    ASSERT_EQ(picked.size(), 1u);
+    const int osc = picked.front();
+    const auto pickedId = processor.getOscillatorWavetableId(osc);
+    const auto chunk = savedState();
+
+    juce::String error;
+    ASSERT_TRUE(processor.selectWavetableForOscillator(osc, "factory:core", error, true)) << error;
+    ASSERT_TRUE(collectionOscillators().empty());
+    const auto coreBank = processor.getOscillatorWavetableBank(osc);
+
+    restore(chunk);
+    EXPECT_EQ(processor.getOscillatorWavetableId(osc), pickedId);
+    EXPECT_EQ(collectionOscillators(), picked);
+    // The ID is only a label; the oscillator must also have left the factory table's bank.
+    const auto restoredBank = processor.getOscillatorWavetableBank(osc);
+    EXPECT_NE(restoredBank, nullptr);
+    EXPECT_NE(restoredBank, coreBank);
 }
 
 TEST_F(SoundHandOver, WavetableRepickNeedsItsSwitchAndPicksAmongTheLibrarysTables)
@@ -91,15 +200,9 @@
     for (int osc = 0; osc < 4; ++osc)
         EXPECT_EQ(processor.getOscillatorWavetableId(osc), "factory:core");
     EXPECT_EQ(presets.repickWavetable(0, 1.0f, true), 1) << "the collection tables are candidates";
-    // Which oscillator changes is left open. Each must hold either a collection table or its old
-    // one, and the number changed must match the returned count.
-    int picked = 0;
-    for (int osc = 0; osc < 4; ++osc)
-        if (processor.getOscillatorWavetableId(osc).startsWith("factory:collection:v1:"))
-            ++picked;
-        else
-            EXPECT_EQ(processor.getOscillatorWavetableId(osc), "factory:core");
-    EXPECT_EQ(picked, 1);
+    // Which oscillator changes is left open. The helper checks that each holds either a collection
+    // table or its old one, and the number changed must match the returned count.
+    EXPECT_EQ(collectionOscillators().size(), 1u);
 }
 
 TEST(WavetableRepickPlan, SparesTheLoudestAndIneligibleOscillators)
